The sound fuzz target only hands chunks over and mixes. Inside one input it does not stop the sounds, restart the engine while sounds play, or hand an earlier chunk over again, so faults on those paths are missed or depend on a previous input and cannot be reproduced. Let an input ask for each of these between chunks. The target should fail if anything still plays after a stop or a start, or if a stop changes the channel count. Records whose first byte is below 16 must keep their meaning, and restarts must not make inputs slow.

Today a record can do two things to the engine. It hands one chunk to PlayAudioChunk, and it runs up to 15 mixing passes, each followed by a look at every channel. The only start of the engine is the SoundInit call before the first record, on channels that have played nothing in this input.

The engine offers more than that. StopAllSounds is declared to stop every channel as if each sound had ended, with the channels staying. SoundShutdown followed by SoundInit renews the channels. Neither happens between two chunks of an input. A stream block that arrives after its stream was stopped, or after a restart, is a case where the bookkeeping could go wrong, and the target cannot build it.

Restarts do happen between inputs, since the header comment says the engine is restarted when an input is done. That is the awkward part: if something survives a restart and breaks the next start, the crash depends on the previous input as well as on the saved one. Running the saved file alone would then probably show nothing. A restart inside the input puts the whole sequence into one file.

The record format already has room for this. Byte 0 is read only as h[0] % 16, so its high four bits are ignored. I use them for a step taken before the record's own chunk: 1 stops all sounds, 2 restarts the engine, 3 hands an earlier chunk over again, and any other value does nothing. A ninth header byte would be cleaner to describe, but it would shift every existing input and make it useless. A new leading mode byte would do the same damage.

Take a record whose byte 0 is 0x13. At present 0x13 % 16 gives 3, so the chunk is handed over and three passes follow, if the budget of 16 allows them, exactly as for 0x03. With the step, 0x13 >> 4 is 1, so all sounds are stopped first, then the chunk is handed over and the same three passes follow. For 0x03 the shift gives 0 and no step is taken. Saved inputs whose high bits happen to be 1, 2 or 3 do change meaning, which I accept, because those bits carried no intent before.

The replay needs a way to pick the chunk. I take the record's id modulo the number of chunks kept so far. With two earlier chunks and id 5, the index is 5 % 2 = 1, so the second chunk goes over again, with the id, volume, pan and flags of the current record. If there is no earlier chunk, the step does nothing, which also avoids a modulo by zero. The replay can leave two channels playing the same memory, and it saves the fuzzer from having to duplicate a long chunk by mutation.

Replaying is safe for the target itself, because every chunk is held in chunks until the input is done. The length passed as available is now chunk.size(), which equals the old length, since each vector is built from exactly that many bytes. Reads past the end are still caught. A record of length 0 can serve as a bare step, and its empty chunk is handed over just as it is now.

Cost is the main risk. A record can be as short as eight bytes, so an input of a few kilobytes could ask for hundreds of restarts, and with the player's own sizes each start allocates and fills 1.3 MB. I therefore cap restarts at two per input, next to the existing cap on passes, and a restart step beyond the cap does nothing. Two are enough to have a restart follow another one. Stops and replays need no cap, as they allocate nothing in the target.

Crashes alone would miss a stop that leaves a channel playing, so I add a few checks. After StopAllSounds, SoundChannelCount must be what it was and SoundStatus(kAnySoundPlaying) must be 0. After a successful SoundInit the same status must be 0, both at the top of an input and after a restart. These follow from what the engine's interface declares. I do not compare the channel count across a restart, because a channel may take a smaller size when memory is short, and I would rather not rest a check on that.

A failed check calls std::abort, which libFuzzer reports as a crash and saves the input for. assert would vanish in a build with NDEBUG, and fuzz targets are often built optimised, so it is the wrong tool here. If SoundInit fails during a restart, the input ends there, just as it ends when the first start fails.

The look at every channel currently sits inside the pass loop, so channels are viewed only after they have been mixed. I move it into InspectChannels and call it after the step too, so that the view's arithmetic also runs on channels that have just been stopped, renewed or given a replayed chunk. It runs for records without a step as well, which costs one short loop over the channels and needs no extra condition. The order within a pass stays the same: MixChannels, ConvertMixBlock, then the views.

To pin this down, I would want small inputs with a sound followed by a stop, a sound followed by a restart, and a stream block followed by a replay of itself, each with a few passes before and after the step. An input with three or more restart steps should still finish quickly, and a replay in the very first record should do nothing beyond handing over its own chunk. The existing seeds probably use small pass counts with the high bits clear, which still has to be checked where they are written.

@@ -7,11 +7,15 @@
 // other value the same channels at 1/16 of their size (100 bytes at least),
 // whose rings wrap sooner and which start in microseconds. Then a list of
 // records:
-//   byte 0: mixing passes after this chunk (mod 16), byte 1: volume, byte 2: pan,
+//   byte 0: low 4 bits, mixing passes after this chunk; high 4 bits, a step
+//   taken before it (1 stop all sounds, 2 restart the engine, 3 hand an
+//   earlier chunk over again, picked by the id; any other value: none),
+//   byte 1: volume, byte 2: pan,
 //   bytes 3-4: flags (little-endian), byte 5: id, bytes 6-7: chunk length L
 //   (little-endian), then L bytes of chunk from its tag on.
 // Every chunk stays alive until the input is done (whole sounds are played
-// in place), then the engine is restarted. The sound output (its buffer, mix
+// in place, and a later step may hand the chunk over again), then the engine
+// is restarted. The sound output (its buffer, mix
 // tables and tick) is opened once and held open, so that a restart only
 // renews the channels: the output and the player's channel sizes, built for
 // every input, held the target to a few dozen executions a second.
@@ -26,6 +30,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -42,6 +47,16 @@
 // what a pass can reach (a script's blocks, a ring that wraps in the small
 // channels) shows within that; 120 passes cost seven times as much per input.
 constexpr int kMaxPassesPerInput = 16;
+// A restart allocates and fills every channel again, and a record can be as
+// short as its header: without a limit one input could restart for seconds.
+constexpr int kMaxRestartsPerInput = 2;
+
+// The steps of a record's byte 0 (its high 4 bits).
+enum RecordStep : int {
+  kStepStop = 1,     // every sound stopped, the channels kept
+  kStepRestart = 2,  // the engine stopped and started, whatever is playing
+  kStepReplay = 3,   // an earlier chunk under this record's id, volume, pan, flags
+};
 
 constexpr std::array<int32_t, kMaxSoundChannels + 1> SmallSizes() {
   std::array<int32_t, kMaxSoundChannels + 1> sizes{};
@@ -56,6 +71,42 @@
 // closing answer as the real driver's first open and last close do.
 int32_t HeldOutputDriver(int32_t command, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
   return command == 2 || command == 3 ? 0 : -1;
+}
+
+// Ends the run as a crash (libFuzzer then saves the input) when the engine
+// does not keep what its interface promises.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Starts the engine on channels of `sizes`; a started engine plays nothing.
+bool StartChannels(const int32_t* sizes) {
+  if (SoundInit(HeldOutputDriver, kEngineSizes.output_rate, kEngineSizes.sound_reserve, sizes) !=
+      0)
+    return false;
+  Require(SoundStatus(kAnySoundPlaying) == 0);
+  return true;
+}
+
+// Stops every sound: nothing plays on, and the channels stay.
+void StopSounds() {
+  const int16_t channels = SoundChannelCount();
+  StopAllSounds();
+  Require(SoundChannelCount() == channels);
+  Require(SoundStatus(kAnySoundPlaying) == 0);
+}
+
+// Hands a chunk over with the id, volume, pan and flags of the record at `h`.
+void HandOverChunk(const std::vector<uint8_t>& chunk, const uint8_t* h) {
+  PlayAudioChunk(chunk.data(), h[5], int8_t(h[1]), int8_t(h[2]), int16_t(h[3] | h[4] << 8),
+                 int64_t(chunk.size()));
+}
+
+void InspectChannels() {
+  for (int c = 0; c < SoundChannelCount(); ++c) {
+    SoundChannelView view;
+    GetSoundChannel(c, &view);
+  }
 }
 
 }  // namespace
@@ -77,31 +128,43 @@
   const int32_t* sizes = data[0] == 0xFF ? kEngineSizes.channel_sizes : kSmallSizes.data();
   ++data;
   --size;
-  if (SoundInit(HeldOutputDriver, kEngineSizes.output_rate, kEngineSizes.sound_reserve, sizes) !=
-      0)
-    return 0;
+  if (!StartChannels(sizes)) return 0;
   std::vector<std::unique_ptr<std::vector<uint8_t>>> chunks;
   int passes = 0;
+  int restarts = 0;
   while (size >= kRecordHeader) {
     const uint8_t* h = data;
     size_t length = size_t(h[6] | h[7] << 8);
     data += kRecordHeader;
     size -= kRecordHeader;
     if (length > size) length = size;
+    switch (h[0] >> 4) {
+      case kStepStop:
+        StopSounds();
+        break;
+      case kStepRestart:
+        if (restarts++ < kMaxRestartsPerInput) {
+          SoundShutdown();
+          if (!StartChannels(sizes)) return 0;
+        }
+        break;
+      case kStepReplay:
+        if (!chunks.empty()) HandOverChunk(*chunks[h[5] % chunks.size()], h);
+        break;
+      default:
+        break;
+    }
+    InspectChannels();
     // An exact copy, so reads past the chunk are caught.
     chunks.push_back(std::make_unique<std::vector<uint8_t>>(data, data + length));
     chunks.back()->shrink_to_fit();
     data += length;
     size -= length;
-    PlayAudioChunk(chunks.back()->data(), h[5], int8_t(h[1]), int8_t(h[2]),
-                   int16_t(h[3] | h[4] << 8), int64_t(length));
+    HandOverChunk(*chunks.back(), h);
     for (int i = 0; i < h[0] % 16 && passes < kMaxPassesPerInput; ++i, ++passes) {
       MixChannels(kOutputBlockLength, MixIn);
       ConvertMixBlock();
-      for (int c = 0; c < SoundChannelCount(); ++c) {
-        SoundChannelView view;
-        GetSoundChannel(c, &view);
-      }
+      InspectChannels();
     }
   }
   while (passes++ < kMaxPassesPerInput && SoundStatus(kAnySoundPlaying) != 0) MixOneBlock();
